The success and failure handling in the package extractor's listing run and marker check is harder to follow than it needs to be. `runListing` asks twice whether the tool exited normally, and it mixes that question with choosing which output explains a failure. `refuseMarker` keeps its whole refusal inside a condition, with the harmless case at the bottom. Please simplify both, so that how the tool ended is decided in one place and each function handles its early outcome first. Results, error texts, the warning and the removal of the marker must stay exactly as they are.

Once the listing has been read into `output`, `runListing` tests `exitStatus()` against `QProcess::NormalExit` together with `exitCode() == 0` and returns the output if both hold. If they do not, it tests `exitStatus()` again in a conditional expression to choose between the exit code text and `errorString()`. The tool can end in three ways: success, a nonzero exit code, or an abnormal end. The code spreads these three over two overlapping conditions, and a reader has to combine them to see that the second one only separates the two failures.

The same stretch also decides which bytes explain the failure. It reads standard error into a mutable `reason` and overwrites it with `output` when the trimmed text is empty, because unzip's listing mode reports on standard output. That is a separate question from how the process ended, yet the two sit together at the end of the function.

I want a file-local function that turns an ended process into a `Result<void>`. It checks for an abnormal end first, then for a nonzero exit code, and otherwise returns success, so each of the three outcomes is named once. `Result<void>` fits better than a plain `QString` where empty means success, because `ok` states the outcome explicitly and does not rest on `errorString()` being non-empty. A second small function picks the reason and carries the remark about unzip, which belongs to that choice. `runListing` is then left with one test of `ok`.

Both functions can stay in the anonymous namespace, since they need only the process and the output and no member of the class. Making them private members would mean changing the class declaration for no gain. Their signatures name `QProcess` directly, so I also include its header here and do not rely on getting it through another one. The timeout branch just above stays as it is: it returns its own fixed sentence without any tool output, so folding it into the exit check would blur two different failures.

`refuseMarker` has the same awkwardness in a milder form. Everything it does lies inside `if (::lstat(...) == 0)`, including a nested test for a failed removal, while the ordinary case of no marker comes last. Inverting the comparison to `!= 0` and returning `valueResult()` at once leaves the refusal as straight code one level shallower. The call still uses `lstat`, so a symbolic link at that name still counts as an entry. The removal, the warning when the removal fails and the final refusal keep their order.

Take a listing tool that exits normally with code 9, prints nothing on standard error and writes one line of explanation to standard output. Today the first condition fails, the conditional expression gives "Process exit code: 9", and the blank error output is replaced by `output` before `ToolErrorText::withReason` is called. Afterwards the exit check returns a failure with the same "Process exit code: 9", the reason function returns the same `output`, and `withReason` gets the same two arguments. With exit code 0, both versions return `output` as the value, even if the tool has printed warnings on standard error.

Two details need care. `errorString()` must still be read before standard error is drained, and it is, because the exit result is computed first and holds its own copy of the text. The reason function must also test the trimmed bytes but return the untrimmed ones, so that error output such as a lone newline still falls back to `output` and real text reaches `withReason` unaltered.

The tar.gz and zip code both call `runListing` with a program and its arguments, and neither has to change, because the signature and the results stay the same. Tests should pin down a zero exit code, a nonzero one with text on standard error, a nonzero one with blank standard error, and a tool killed by a signal. For the marker, a target without one should pass, while a target with a file, a folder or a dangling link at that name should be refused and the entry removed.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int LIST_TIMEOUT_MS = 1200000;
+
+// How a tool that has ended fared: ok only after a normal exit with code 0.
+Result<void> exitResult(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return errorResult(process.errorString());
+    if (process.exitCode() != 0)
+        return errorResult(QStringLiteral("Process exit code: ") + QString::number(process.exitCode()));
+    return valueResult();
+}
+
+// What a failed tool printed about its failure. unzip's listing mode reports
+// on standard output, which therefore counts when the error output is blank.
+QByteArray failureReason(QProcess& process, const QByteArray& output)
+{
+    const QByteArray errorOutput = process.readAllStandardError();
+    return errorOutput.trimmed().isEmpty() ? output : errorOutput;
+}
 
 } // namespace
 
@@ -43,28 +62,21 @@
         return errorResult(QStringLiteral("Listing the package took too long"));
     }
     const QByteArray output = listing.readAll();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return valueResult(output);
-    const QString error = process.exitStatus() == QProcess::NormalExit
-        ? QStringLiteral("Process exit code: ") + QString::number(process.exitCode())
-        : process.errorString();
-    // unzip's listing mode reports on standard output.
-    QByteArray reason = process.readAllStandardError();
-    if (reason.trimmed().isEmpty())
-        reason = output;
-    return errorResult(ToolErrorText::withReason(error, reason));
+    const Result<void> ended = exitResult(process);
+    if (!ended.ok)
+        return errorResult(ToolErrorText::withReason(ended.error, failureReason(process, output)));
+    return valueResult(output);
 }
 
 Result<void> ApplicationPackageExtractor::refuseMarker() const
 {
     const QString marker = LocalFeedItem::getFeedItemFile(m_targetPath);
     struct stat status;
-    if (::lstat(QFile::encodeName(marker).constData(), &status) == 0) {
-        // Never left behind: the scan would take it for an installed build.
-        const Result<void> removed = removeDirectoryRecursive(marker);
-        if (!removed.ok)
-            qWarning().noquote() << "Failed to remove a marker the package brought:" << removed.error;
-        return errorResult(refusal(QStringLiteral("the package holds an entry at the name of the build's marker")));
-    }
-    return valueResult();
+    if (::lstat(QFile::encodeName(marker).constData(), &status) != 0)
+        return valueResult();
+    // Never left behind: the scan would take it for an installed build.
+    const Result<void> removed = removeDirectoryRecursive(marker);
+    if (!removed.ok)
+        qWarning().noquote() << "Failed to remove a marker the package brought:" << removed.error;
+    return errorResult(refusal(QStringLiteral("the package holds an entry at the name of the build's marker")));
 }
